The chart geometry tests check `RoundedRange` and `DecadeRange` with ends typed in by hand, but nothing checks how those ends are found. `SpanOf` and `LowestPositive` have no test here, so a mistake with an empty column, a zero or a negative value would go unnoticed and give a wrong y axis. Please cover both functions, including the case without any columns, and the way from columns to a linear and a logarithmic range. The range tables should also cover a step of 2.5 and decades beyond those tested today.

The y axis of a chart is made in two stages. First the values to be drawn are reduced to their extremes, and then those extremes are rounded to a readable range. The tests here cover the second stage: `roundedRange` and `decadeRange` take a `lowest` and a `highest` from their tables and check the ends that come back. The first stage, `SpanOf` and `LowestPositive` in `axis_range.h`, has no test, although that header is already included.

This gap matters because the rounding can be correct while the axis is still wrong. If `SpanOf` ignored the second of two columns, for example, a limit line could run out of the plot, and every row of `roundedRange` would still pass. If `LowestPositive` returned 0 for a column that merely begins with 0, the logarithmic axis would be asked for a decade below a value that has no place on it.

The header states the contract clearly enough to write expectations from it. `SpanOf` gives the lowest and highest of every value in the columns, and {0, 0} when there are no values. `LowestPositive` gives the lowest value above 0, and 0 when there is none. I take the expected values from those sentences and not from any assumption about how the loops are written.

Both functions take a vector of pointers to columns. One option is a table with a nested vector type, but that needs a second metatype declaration and a helper that collects the pointers. Two table columns of the existing `Values` type, `first` and `second`, do the job with what the file already has. Two are enough to separate extremes that lie in one column from extremes spread over both.

For `SpanOf`, the rows that matter most are those where a careless starting value would show. With {2.0, 2.5} and {2.2} the result must be 2.0 and 2.5, so a search that starts from 0 fails on the lowest value. With {-3.0, -1.0} and {-2.0} the result must be -3.0 and -1.0, so the same mistake fails on the highest value. An empty column beside {1.5, 0.5} must not pull the lowest value to 0, and two empty columns must give 0 at both ends.

For `LowestPositive`, zeros and negative values have to be passed over without hiding what follows them. The columns {0.0, 0.21, 3.1} and {0.5} give 0.21, while {-0.5, 0.4} and {0.3} give 0.3, which comes from the second column. A row with {3.0, 0.2} makes sure that the first positive value found is not simply kept. Where nothing lies above 0, the answer is 0.

`SpanOf` also has a `from` parameter with a default of 0. Its comment does not say whether it counts positions within a column or the columns themselves, so I leave it at its default here. A test based on a guess would fix a meaning that the header does not state.

The table for `roundedRange` has a smaller hole. Its comment names steps of 1, 2, 2.5 or 5 times a power of ten, yet none of the present rows ends up with a step of 2.5. A highest value of 11 gets there: 8 % headroom makes it 11.88, a step of 2 would need six steps, and a step of 2.5 needs five, so the top is 12.5 with 6 ticks. The value 0.11 is the same case two powers of ten lower, with a top of 0.125. I also add 8, which becomes 8.64 and reaches 10 in five steps of 2, because the only present rows with a step in the twos are the one that crosses zero and the one with nothing shown.

The rows of `decadeRange` stay close to 1: no top is above 10, and the only bottom below 0.1 belongs to the case without positive values. I add 20 to 300, which must span 10 to 1000, and 0.002 to 3, which must span 0.001 to 10. The first has both ends above 1, and the second crosses several decades, so an error in the sign or the rounding direction of the exponent has more places to show itself. The present body compares with `qFuzzyCompare`, which suits powers of ten that may carry a rounding error.

Tables for each function still leave the join between them open, so one more test goes from columns to a finished axis. An error column {-0.5, 0.0, 0.1} with a limit column {0.2, 0.2} has the span -0.5 to 0.2, and the linear range must run from -0.6 to 0.4, as the existing row for a negative systematic error already expects. On the logarithmic side, {0.0, 0.21, 3.1} with {0.0, 0.5, 0.5} must give 0.1 to 10. There the lower end comes from `LowestPositive` and the upper end from `SpanOf`, because the span's own lowest value is 0.

The same test ends with a chart that has no columns at all, which the two-column tables cannot express. `SpanOf({})` must give 0 for both ends and `LowestPositive({})` must give 0. These are the inputs for which the existing tables expect a range of 0 to 1 on the linear axis and 0.01 to 0.1 on the logarithmic one, so an empty chart still gets a usable axis.

`ValueSpan` declares no comparison operator, unlike `AxisRange`, so its two members are compared separately. That also makes a failure say which end is wrong. The opening comment of the file mentions just the rounded range and the step points, so I extend it to the columns' extremes and to the frequency ticks, whose header is included as well. The present rows keep their values, and no production code has to change.

@@ -1,4 +1,5 @@
-// The chart's pure parts: the y axis' rounded range, and the points a series keeps to draw its steps.
+// The chart's pure parts: the extremes of its columns, the y axis' range around them, the points a series
+// keeps to draw its steps, and the frequencies the x axis names.
 
 #include "ui/chart/axis_range.h"
 #include "ui/chart/frequency_ticks.h"
@@ -16,6 +17,29 @@
 
     // NOLINTBEGIN(readability-convert-member-functions-to-static)
 private slots:
+    // The span covers every value of every column; an empty column adds nothing to it, not even a 0.
+    void spanOf_data() {
+        QTest::addColumn<Values>("first");
+        QTest::addColumn<Values>("second");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("both ends in one column") << Values{-0.5, 0.1, 0.2} << Values{0.0, 0.1} << -0.5 << 0.2;
+        QTest::newRow("an end in each column") << Values{0.3, 0.31} << Values{-0.2, 0.1} << -0.2 << 0.31;
+        QTest::newRow("all above zero") << Values{2.0, 2.5} << Values{2.2} << 2.0 << 2.5;
+        QTest::newRow("all below zero") << Values{-3.0, -1.0} << Values{-2.0} << -3.0 << -1.0;
+        QTest::newRow("one column empty") << Values{} << Values{1.5, 0.5} << 0.5 << 1.5;
+        QTest::newRow("both columns empty") << Values{} << Values{} << 0.0 << 0.0;
+    }
+    void spanOf() {
+        QFETCH(Values, first);
+        QFETCH(Values, second);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        const ValueSpan span = SpanOf({&first, &second});
+        QCOMPARE(span.lowest, lowest);
+        QCOMPARE(span.highest, highest);
+    }
+
     // Expected ranges by hand: the span with 8 % headroom, a step of 1, 2, 2.5 or 5 times a power of ten
     // that gives at most five steps, the ends on whole steps.
     void roundedRange_data() {
@@ -27,6 +51,9 @@
         QTest::newRow("nothing shown") << 0.0 << 0.0 << 0.0 << 1.0 << 6;
         QTest::newRow("0.31 dB: step 0.1") << 0.0 << 0.31 << 0.0 << 0.4 << 5;
         QTest::newRow("3.85 %: step 1") << 0.0 << 3.85 << 0.0 << 5.0 << 6;
+        QTest::newRow("8 %: step 2") << 0.0 << 8.0 << 0.0 << 10.0 << 6;
+        QTest::newRow("11 %: step 2.5") << 0.0 << 11.0 << 0.0 << 12.5 << 6;
+        QTest::newRow("0.11 dB: step 0.025") << 0.0 << 0.11 << 0.0 << 0.125 << 6;
         QTest::newRow("14.2 %: step 5") << 0.0 << 14.2 << 0.0 << 20.0 << 5;
         QTest::newRow("0.046 dB: step 0.01") << 0.0 << 0.046 << 0.0 << 0.05 << 6;
         QTest::newRow("negative systematic error") << -0.5 << 0.2 << -0.6 << 0.4 << 6;
@@ -44,6 +71,25 @@
         QCOMPARE(range.tickCount, ticks);
     }
 
+    // Values of 0 or below have no place on a logarithmic axis, so its lower end passes them over.
+    void lowestPositive_data() {
+        QTest::addColumn<Values>("first");
+        QTest::addColumn<Values>("second");
+        QTest::addColumn<double>("lowest");
+        QTest::newRow("zero passed over") << Values{0.0, 0.21, 3.1} << Values{0.5} << 0.21;
+        QTest::newRow("negative passed over") << Values{-0.5, 0.4} << Values{0.3} << 0.3;
+        QTest::newRow("after a higher value") << Values{3.0, 0.2} << Values{1.0} << 0.2;
+        QTest::newRow("one column empty") << Values{} << Values{0.7} << 0.7;
+        QTest::newRow("nothing above zero") << Values{-0.5, 0.0} << Values{0.0} << 0.0;
+        QTest::newRow("both columns empty") << Values{} << Values{} << 0.0;
+    }
+    void lowestPositive() {
+        QFETCH(Values, first);
+        QFETCH(Values, second);
+        QFETCH(double, lowest);
+        QCOMPARE(LowestPositive({&first, &second}), lowest);
+    }
+
     // A logarithmic y axis spans whole decades around the positive values.
     void decadeRange_data() {
         QTest::addColumn<double>("lowest");
@@ -53,6 +99,8 @@
         QTest::newRow("0.21 to 3.1 dB") << 0.21 << 3.1 << 0.1 << 10.0;
         QTest::newRow("inside one decade") << 0.2 << 0.3 << 0.1 << 1.0;
         QTest::newRow("on decades") << 0.1 << 10.0 << 0.1 << 10.0;
+        QTest::newRow("20 to 300 %") << 20.0 << 300.0 << 10.0 << 1000.0;
+        QTest::newRow("0.002 to 3 dB") << 0.002 << 3.0 << 0.001 << 10.0;
         QTest::newRow("nothing positive") << 0.0 << 0.0 << 0.01 << 0.1;
     }
     void decadeRange() {
@@ -63,6 +111,30 @@
         const AxisRange range = DecadeRange(lowest, highest);
         QVERIFY(qFuzzyCompare(range.bottom, bottom));
         QVERIFY(qFuzzyCompare(range.top, top));
+    }
+
+    // From columns to the y axis: the linear range takes the whole span, the logarithmic one starts from
+    // the lowest value above 0.
+    void rangeOfColumns() {
+        const Values error{-0.5, 0.0, 0.1};
+        const Values limit{0.2, 0.2};
+        const ValueSpan span = SpanOf({&error, &limit});
+        const AxisRange linear = RoundedRange(span.lowest, span.highest);
+        QCOMPARE(linear.bottom, -0.6);
+        QCOMPARE(linear.top, 0.4);
+
+        const Values deviation{0.0, 0.21, 3.1};
+        const Values bound{0.0, 0.5, 0.5};
+        const double highest = SpanOf({&deviation, &bound}).highest;
+        const AxisRange decades = DecadeRange(LowestPositive({&deviation, &bound}), highest);
+        QVERIFY(qFuzzyCompare(decades.bottom, 0.1));
+        QVERIFY(qFuzzyCompare(decades.top, 10.0));
+
+        // A chart without columns asks for the ranges of "nothing shown" and "nothing positive".
+        const ValueSpan none = SpanOf({});
+        QCOMPARE(none.lowest, 0.0);
+        QCOMPARE(none.highest, 0.0);
+        QCOMPARE(LowestPositive({}), 0.0);
     }
 
     // A series keeps both ends of every run of equal values; x and y stay paired.
